The Base64 decoding tests spell out the full "illegal base64 data at input byte N" text in every expectation of a failure, so the offset that matters is buried in repetition. The failing rows of the table also list decoded bytes that are never compared. State the message wording in one place, and check the listed bytes for failing inputs too. The expected texts stay the same.

The failing rows of the table in TEST(Base64, Table) differ in their input, their expected bytes and one number, yet each repeats the whole message around that number. The test with the bad character at position 2000 repeats it once more. A change of wording would mean touching eight string literals, and a reader has to scan past the same words to find the offset. The second problem is in the loop over the cases. It compares d.bytes with c.bytes only when c.error is empty, so the bytes column of the failing rows looks like an expectation but has no effect.

I want a small function, illegalAt, that takes the offset and returns the full message, with the wording written out literally in it. The alternative is to turn the error column into a number with a special value for success. That would need a branch in the loop to build the expected text, and the rows without an error would have to carry the special value. Keeping the column a std::string leaves the successful rows as they are, and the comparison of d.error stays a plain equality. The test still pins the exact text, because the function builds it from its own literal and not from anything in the decoder.

With the message out of the way, the condition around the bytes comparison can go. The declared contract of Base64Decoder::decode is that it returns every whole group before the first illegal byte, and Base64Reader promises to deliver such bytes before the error. So the bytes column has a defined meaning for failing inputs as well. Comparing it in every row is both simpler and stricter. A short comment above the failing rows should say what the column means there, since it is not the decoding of the whole text.

Take the input "Zm9v", a tab, then "YmFy". Its row expects "foo" and an error at byte 4. At present only the error text is compared, so a decoder that reported byte 4 but returned no bytes would pass. With the unconditional comparison, that decoder fails on the missing "foo", while the expected error is still "illegal base64 data at input byte 4", now produced by illegalAt(4). For "Zg==Zg==" the padded group is complete before the illegal byte at offset 4, so "f" is expected and now really checked.

The rows with an empty expected result matter too. "Zg=a" fails at byte 3 inside its first group, and "=AAA" fails at byte 0, so neither has a whole group to deliver, and the comparison now pins that nothing comes out. In the test of read boundaries, illegalAt(2000) gives the same text as the literal does for each step, and the position stays readable next to the assignment to bad[2000]. No input or expected value changes, and the decoder itself needs no change.

@@ -29,6 +29,11 @@
   return d;
 }
 
+// The error text for an illegal character at input byte `offset`.
+std::string illegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
 TEST(Base64, Table) {
   struct Case {
     std::string text, bytes, error;
@@ -43,20 +48,19 @@
       {"Zm9vYmF", "foo", ""},     // three extra characters are dropped
       {"Zm9vYm=", "foo", ""},     // an incomplete padded group at the end too
       {"Zm9=", "fo", ""},         // leftover low bits need not be zero
-      {"Zm 9v", "", "illegal base64 data at input byte 2"},
-      {"Zm9v\tYmFy", "foo", "illegal base64 data at input byte 4"},
-      {"Zm9vYmFy!", "foobar", "illegal base64 data at input byte 8"},
-      {"Zg==Zg==", "f", "illegal base64 data at input byte 4"},
-      {"Zg=a", "", "illegal base64 data at input byte 3"},
-      {"=AAA", "", "illegal base64 data at input byte 0"},
-      {"Zm9v\r\n-mFy", "foo", "illegal base64 data at input byte 6"},
+      // From here on `bytes` holds the whole groups before the illegal byte.
+      {"Zm 9v", "", illegalAt(2)},
+      {"Zm9v\tYmFy", "foo", illegalAt(4)},
+      {"Zm9vYmFy!", "foobar", illegalAt(8)},
+      {"Zg==Zg==", "f", illegalAt(4)},
+      {"Zg=a", "", illegalAt(3)},
+      {"=AAA", "", illegalAt(0)},
+      {"Zm9v\r\n-mFy", "foo", illegalAt(6)},
   };
   for (const auto& c : cases) {
     Decoded d = decode(c.text);
     EXPECT_EQ(d.error, c.error) << c.text;
-    if (c.error.empty()) {
-      EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    }
+    EXPECT_EQ(d.bytes, c.bytes) << c.text;
   }
 }
 
@@ -75,7 +79,7 @@
   std::string bad = test::base64Encode(bytes, 76, "\n");
   bad[2000] = '*';
   for (size_t step : {1, 3, 1999, 2000, 2001}) {
-    EXPECT_EQ(decode(bad, step).error, "illegal base64 data at input byte 2000") << step;
+    EXPECT_EQ(decode(bad, step).error, illegalAt(2000)) << step;
   }
 }
 
